Loads of the schedule book can hand back a shortened list as a success: when an error ends the rows early, the entries already read are returned and the failure is lost. The birthday command has the same weakness with the employees it reads, so it can skip people, or enter a birthday twice, and still report a finished run. Such reads must fail with their cause and leave nothing half entered. On a server, loads should also survive a lost idle connection, and counted deletes run outside a transaction should renew the connection and check that the server answers first.

Select prepares the statement, binds the values, runs it and then loops on q.next(). The loop ends when next() returns false, and the function returns R::Ok with whatever is in rows. QSqlQuery::next() returns false in two situations, though: when the rows are used up, and when fetching the next row fails. Only lastError() tells the two apart, and Select does not look at it, so a read that breaks off looks exactly like one that finished.

The same loop stands in AddBirthdayEntries for the employees. It checks the result of exec(), then steps through the rows, appends each person with a readable birth date, and goes on once next() gives false. That case is worse than a short list on screen, because the function writes on the strength of what it read and returns a BirthdayRun that looks complete.

Take three employees whose birthdays fall in the period, none of them entered yet, and a fetch error on the second row. At present people holds one person, one entry is written, the transaction commits and the caller gets found 1 and added 1 as a success. With the new code the read itself fails, the function returns that failure before it reaches the insert loop, and the transaction's destructor rolls back. The caller gets the cause and the table is as it was.

The load of existing entries can do harm in the other direction. Suppose the period already holds a birthday entry for one employee, and the load stops one row before it. That entry is then missing from the set used for the duplicate check, so the birthday is entered a second time and counted in added. Once Select reports the error, the existing check on that load already ends the run, so this case needs no code of its own in AddBirthdayEntries.

How likely the error is depends on where the rows come from. The entries are sorted, so on a file SQLite probably reads the whole table during exec(), and most page errors surface there. The employee read is ordered by 氏名ID, which is probably the key, so its rows are likely fetched as the loop goes and a bad page can show up midway. On a server a forward-only query may receive its rows one by one, and the connection can go between two of them.

The smallest cure would be a lastError() test after each loop. I prefer QueryRows, which the data layer already offers for this job: it sets the query forward only, runs it through RunBoundQuery, turns each row into a value and fails the whole read if an error ended the stepping. With it, the rule is no longer something each loop in this store has to remember, and Select shrinks to the statement text plus a function that maps one row.

RunBoundQuery brings a second gain. Select prepares and executes directly, so on a server whose connection was closed while idle the load simply fails. RunBoundQuery runs a read once more when a new connection could be made. That renewal is restricted to a connection lost outside a transaction, which matters here: the reads of the birthday command belong to its write transaction, and they must fail there instead of continuing on a connection that no longer holds it.

ExecCount has a related gap on the write side. The data layer asks a store that runs a write of its own outside a transaction to call WaitBeforeServerWrite first, and it says that writes call EnsureConnected first. ExecCount does neither, although the entry dialog reaches it for the deletion of a period and for the clean-up of one date. A silent server could therefore hold the window for the whole answer limit, and a broken idle connection would fail the delete.

I make both calls only when InTransaction(db) is false. A WriteTransaction has already done the asking at its begin, and a renewal in the middle of one would be wrong, since the new connection would not carry the open transaction. EnsureConnected comes first, so that the question goes to a live connection, and the query object is created after both calls. On a file neither call has anything to do, so the counts there come from the same statement as before.

ExecCount also runs its statement through RunBoundQuery now. That function repeats only reads, because RenewedForRead refuses a write: the server may have carried it out before the connection went. A delete that loses its connection therefore still ends as a failure, and numRowsAffected() is read only from a statement that succeeded.

The look in ClearNulTexts already treats a missing row as a failure, so its handling is sound. I still move it to QueryRows, because otherwise one hand-stepped query would remain beside the shared way of reading. Its braces exist to end the query before the WriteTransaction begins, and that still holds, as the query lives inside QueryRows and is gone when it returns. EXISTS gives 0 or 1, so 0 still returns Ok(0) early and 1 goes on to the updates.

The employee read becomes a small function beside the other helpers, with the birth date read by its own helper. The order of attempts stays: FromShownDate first, then FromStoredDate. A text such as "abc", which is presumably a date in neither form, gives an invalid date, and that person is left out without failing the run, as now. An unreadable birth date is a matter of data, whereas a broken read is a matter of storage, and the two must not be mixed up.

What callers notice is limited to failures and recoveries. A load that used to return part of a period now returns the cause instead, and the birthday command does the same. The dialog and the calendar receive a Result from these loads, so the signatures stay and the failure travels the way every other one does. I should still check that each caller handles a failed load sensibly. StorageFailureText is no longer called here directly, so its header is not needed in this file.

A test should pin down the broken read, which takes some arranging. One way is to put a view in place of 従業員情報 whose expression raises an error only on a later row, then expect AddBirthdayEntries to fail and 予定表 to hold no new entry. Whether the error really arrives during stepping, and not in exec(), has to be checked for the view chosen. Beside it, the ordinary counts deserve a check: a birthday run repeated over the same period should add 0, and a clean-up of one date should report exactly the blank entries it deleted.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the entries of the table 予定表 and generates birthday entries into it. Loads go
- * through Select, which fixes the columns and their order, and the deletes and clean-ups that
+ * Reads and writes the entries of the table 予定表 and generates birthday entries into it. The
+ * queries here run through QueryRows, so a read that breaks off midway is a failure and not a
+ * short list; Select adds the columns and their order for entries. The deletes and clean-ups that
  * report a number go through ExecCount. Weekly entries are ordinary rows on seven reserved dates,
  * so they share the period query. Database errors come back in the result, and where several rows
  * change, the function returns its count only after the commit has succeeded.
@@ -12,7 +13,6 @@
 #include "data/database.h"
 #include "data/record_ids.h"
 #include "data/stored_date.h"
-#include "data/storage_failure.h"
 #include "data/workplace_kind.h"
 
 #include <QSet>
@@ -25,7 +25,7 @@
 namespace {
 
 const QString kTable = QStringLiteral("予定表");
-// Select reads these columns by position, so a change of their order must be made there too. The
+// ReadEntry takes these columns by position, so a change of their order must be made there too. The
 // trailing space separates the table name from the WHERE text joined on.
 const QString kColumns = QStringLiteral("SELECT ID, 日付, 開始時刻, 終了時刻, 内容 FROM 予定表 ");
 // Entries without a time come first, as a file sorts nulls; the server would put them last.
@@ -42,38 +42,78 @@
     return v->isNull() ? QVariant(QStringLiteral("")) : QVariant(*v);
 }
 
+// The row `q` stands on, selected with kColumns, as an entry.
+ScheduleEntryRow ReadEntry(const QSqlQuery& q)
+{
+    return ScheduleEntryRow{q.value(0).toLongLong(), FromStoredDate(q.value(1).toString()),
+                            OptionalText(q.value(2)), OptionalText(q.value(3)), OptionalText(q.value(4))};
+}
+
 // `where` holds one ? per item of `values`, in the same order, since the binding is by position.
 Result<QList<ScheduleEntryRow>> Select(const QSqlDatabase& db, const QString& where, const QVariantList& values)
 {
-    using R = Result<QList<ScheduleEntryRow>>;
+    // next() gives false at the last row and on an error alike. QueryRows tells the two apart, and
+    // outside a transaction it runs a read again whose server connection was lost.
+    return QueryRows<ScheduleEntryRow>(db, kColumns + where + kOrder, values, ReadEntry);
+}
+
+// Runs one write and gives back how many rows it changed.
+Result<int> ExecCount(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    // A write on its own renews a broken server connection and asks whether the server answers
+    // before it goes out. Inside a transaction the begin has seen to that, and a renewed
+    // connection would no longer carry the transaction. On a file both calls do nothing.
+    if (!InTransaction(db)) {
+        if (const DbResult connected = EnsureConnected(db); !connected)
+            return Result<int>::FailFrom(connected);
+        if (const DbResult answered = WaitBeforeServerWrite(db); !answered)
+            return Result<int>::FailFrom(answered);
+    }
     QSqlQuery q(db);
-    // Rows are visited once with next(), so the driver need not keep earlier ones for stepping
-    // back.
-    q.setForwardOnly(true);
-    if (!q.prepare(kColumns + where + kOrder))
-        return R::Fail(StorageFailureText(q));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return R::Fail(StorageFailureText(q));
-    QList<ScheduleEntryRow> rows;
-    while (q.next()) {
-        rows.append(ScheduleEntryRow{q.value(0).toLongLong(), FromStoredDate(q.value(1).toString()),
-                                  OptionalText(q.value(2)), OptionalText(q.value(3)), OptionalText(q.value(4))});
-    }
-    return R::Ok(std::move(rows));
-}
-
-Result<int> ExecCount(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return Result<int>::Fail(StorageFailureText(q));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Result<int>::Fail(StorageFailureText(q));
+    // Only reads are repeated by RunBoundQuery, so the write goes out at most once.
+    if (const DbResult ran = RunBoundQuery(q, sql, values); !ran)
+        return Result<int>::FailFrom(ran);
     return Result<int>::Ok(q.numRowsAffected());
+}
+
+// What the birthday command needs of an employee.
+struct BirthdayPerson {
+    QString name;
+    QDate birth;
+};
+
+// The birth date is tried in the shown form first, then in the stored one; an invalid date when
+// neither can read the text.
+QDate ReadBirthDate(const QString& text)
+{
+    const QDate shown = FromShownDate(text);
+    return shown.isValid() ? shown : FromStoredDate(text);
+}
+
+// The employed people with a readable birth date, in the order of their keys.
+Result<QList<BirthdayPerson>> LoadBirthdayPeople(const QSqlDatabase& db)
+{
+    using R = Result<QList<BirthdayPerson>>;
+    // NULL in 退職 needs its own test: NULL <> -1 is not true in SQL, and those employees would
+    // drop out.
+    const auto rows = QueryRows<BirthdayPerson>(
+        db,
+        QStringLiteral("SELECT 氏名, 生年月日 FROM 従業員情報 WHERE 氏名ID <> 0 AND "
+                       "(退職 IS NULL OR 退職 <> -1) AND 生年月日 IS NOT NULL AND 生年月日 <> '' "
+                       "ORDER BY 氏名ID"),
+        {}, [](const QSqlQuery& q) {
+            return BirthdayPerson{q.value(0).toString(), ReadBirthDate(q.value(1).toString())};
+        });
+    if (!rows)
+        return R::FailFrom(rows);
+    // A text that is no date leaves the person out without failing the run, and is not counted in
+    // `found`.
+    QList<BirthdayPerson> people;
+    for (const BirthdayPerson& person : *rows) {
+        if (person.birth.isValid())
+            people.append(person);
+    }
+    return R::Ok(std::move(people));
 }
 
 }  // namespace
@@ -165,22 +205,16 @@
     // The schedule book runs this at every opening and such texts are rare:
     // a look first spares the write, which would otherwise wait for any
     // reader of the file (a backup copy) to finish.
-    {
-        // The braces end this query before the write transaction begins, so its read is not still
-        // open then.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (const DbResult ran = RunBoundQuery(
-                q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM 予定表 WHERE 開始時刻 = ? OR 内容 = ?)"), {nul, nul});
-            !ran)
-            return Result<int>::FailFrom(ran);
-        // EXISTS yields one row, 0 or 1, even for an empty table; getting no row therefore means a
-        // failure.
-        if (!q.next())
-            return Result<int>::Fail(StorageFailureText(q));
-        if (q.value(0).toInt() == 0)
-            return Result<int>::Ok(0);
-    }
+    // The query ends inside QueryRows, so its read is not still open when the write transaction
+    // begins.
+    const auto found = QueryRows<int>(
+        db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM 予定表 WHERE 開始時刻 = ? OR 内容 = ?)"), {nul, nul},
+        [](const QSqlQuery& q) { return q.value(0).toInt(); });
+    if (!found)
+        return Result<int>::FailFrom(found);
+    // EXISTS yields one row, 0 or 1, even for an empty table.
+    if (found->value(0) == 0)
+        return Result<int>::Ok(0);
     WriteTransaction transaction(db);
     if (!transaction.Started())
         return Result<int>::Fail(transaction.Error());
@@ -208,32 +242,11 @@
     WriteTransaction transaction(db);
     if (!transaction.Started())
         return R::Fail(transaction.Error());
-    struct Person {
-        QString name;
-        QDate birth;
-    };
-    QList<Person> people;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // NULL in 退職 needs its own test: NULL <> -1 is not true in SQL, and those employees would
-        // drop out.
-        if (!q.exec(QStringLiteral("SELECT 氏名, 生年月日 FROM 従業員情報 WHERE 氏名ID <> 0 AND "
-                                   "(退職 IS NULL OR 退職 <> -1) AND 生年月日 IS NOT NULL AND 生年月日 <> '' "
-                                   "ORDER BY 氏名ID")))
-            return R::Fail(StorageFailureText(q));
-        while (q.next()) {
-            const QString text = q.value(1).toString();
-            // The birth date is tried in the shown form first, then in the stored one. A text that
-            // neither can read leaves the person out without failing the run, and is not counted
-            // in `found`.
-            QDate birth = FromShownDate(text);
-            if (!birth.isValid())
-                birth = FromStoredDate(text);
-            if (birth.isValid())
-                people.append({q.value(0).toString(), birth});
-        }
-    }
+    // Both reads must be whole before anything is written: people cut short would lose birthdays
+    // behind a count that looks complete, and entries cut short would let one in twice.
+    const auto people = LoadBirthdayPeople(db);
+    if (!people)
+        return R::FailFrom(people);
     const auto existing = LoadBookEntriesOfPeriod(db, from, to);
     if (!existing)
         return R::FailFrom(existing);
@@ -246,7 +259,7 @@
             entered.insert(ToStoredDate(e.date) + QLatin1Char('|') + *e.content);
     }
     BirthdayRun run;
-    for (const Person& person : people) {
+    for (const BirthdayPerson& person : *people) {
         const QString text = BirthdayEntryText(person.name);
         // A period of several years can give one person several days. With two birthdays in it,
         // one of them already entered, `found` rises by 2 and `added` by 1.
